The sheet printing tests read sentences back from the PDF, but nothing here compares them with the page plan that the print panel's reduced preview is drawn from. If the preview broke the sentences at a different place than the printed page, these tests would still pass, and a teacher would see one page on screen and get another on paper. Please have the sheet tests also check that the planned number of pages, and the sentences planned for each page of the question and answer sheets, match what the PDF holds, in both layouts.

The print helper opens a PdfPages, calls paint::printSheets and drops the page count that it returns. The tests then look only at the finished file. SentenceFlow collects the sentence numbers page by page into question and answer, and what it gathers there says nothing about where the page breaks were meant to fall.

That matters because the reduced preview is not drawn from the PDF. The program has paint::SheetPages, which decides the flow of the sentences for a given page size and serves the preview as well as the paper. Its sentencesOn, sheetPageCount and pageCount describe the plan in exactly the terms that the PDF can confirm. If printing ever stopped using the same flow, or measured it at another size, the preview would mislead the teacher while the loop here still found every number in order.

Take a twenty-sentence sheet, and suppose that the PDF's first page holds sentences 1 to 12 while the plan puts 1 to 11 there. Under the present lines, question gathers 1 to 12 from the first page and 13 to 20 from the second, so it is a complete list and no check in the loop objects. Under the new lines, sentencesOn for the first question page gives 1 to 11, runs[0] gives 1 to 12, and the expectation fails with the sheet and the page number in its message. The figures are only an illustration, since I do not know where these cases actually break.

I build the plan inside print, from the same scene and layout and from the page rectangle and units per point of the PdfPages that is about to be printed on. The flow is measured in device units of the printed page, so a size typed into the test could differ by rounding and move a line break for no good reason. printSheets probably constructs its own SheetPages from the same two values of the sink, and that agreement is what the checks now pin down. The count returned by printSheets is compared with the plan's count in the same place, so both fixture tests and all the flow cases get that check.

The plan has to outlive the helper, because the tests ask it about pages after the file is written. SheetPages has no default constructor, so the fixture keeps it in a std::optional that each print fills again. I prefer this to returning a pair of path and plan, which would change how each caller of print receives its path. SheetPages keeps its own values rather than a reference to the scene, so the temporary scene that SentenceFlow passes in causes no trouble.

The two layouts number their pages differently. On the one-page layout, printed page page carries sheet page page - 1 of both halves, and the existing assertion of two runs already establishes that both sheets appear there. On two pages, all question pages come first, so an answer page's index is page - 1 - questionPages. For example, with two question pages, printed page 3 is answer page 0.

In that second layout I take the half from the plan and separately expect the presence of 答 to agree with it. This keeps the index valid even when the text disagrees, and it also checks the order of the sheets across continuation pages. The existing line that sorts runs[0] by 答 stays as it is, so the completeness lists remain independent of the plan. The plan's page count is asserted against the PDF before the loop, because comparing page by page makes little sense once the totals differ.

The two fixture tests pin the simplest case. Their scene has a single sentence, so sheet page 0 of each half should plan just sentence 1 in both layouts, and with two printed pages each sheet should have exactly one. No program code has to change for any of this. The only new requirement is the standard optional header.

@@ -1,5 +1,6 @@
 // The printed sheets as a PDF holds them: the words of each half, a missing picture's name on its
-// placeholder, sentences below the diagram, and the window pages in their numbers of copies.
+// placeholder, sentences below the diagram on the pages planned for them, and the window pages in
+// their numbers of copies.
 #include "../preview/previewfixture.h"
 #include "casenames.h"
 #include "pdftext.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kz;
 using namespace kz::test;
@@ -27,16 +29,21 @@
 
     // Every call writes sheet.pdf in the same folder, so a later print in one test overwrites the
     // earlier one. A failed finish is reported with the writer's error text, but the path is still
-    // returned.
+    // returned. `plan` is made anew for the same scene and the PDF's own page size, and the number
+    // of pages printed must be the number planned.
     QString print(const PreviewScene& scene, PrintLayout layout)
     {
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
         PdfPages pdf(path, paint::pageOrientation(layout));
-        paint::printSheets(pdf, scene, layout, pictures);
+        plan.emplace(scene, layout, pdf.pageRect().size(), pdf.unitsPerPoint());
+        EXPECT_EQ(paint::printSheets(pdf, scene, layout, pictures), plan->pageCount());
         EXPECT_TRUE(pdf.finish()) << pdf.error().toStdString();
         return path;
     }
 
+    // The pages of the last print() as the print panel's reduced preview plans them; empty before
+    // the first one.
+    std::optional<paint::SheetPages> plan;
     QTemporaryDir dir;
     paint::PictureCache pictures;
     PreviewTree t;
@@ -52,6 +59,9 @@
 {
     const QString path = print(scene, PrintLayout::OnePage);
     ASSERT_EQ(pdfPageCount(path), 1);
+    // The scene's only sentence is planned on the first page of both sheets.
+    EXPECT_EQ(plan->sentencesOn(SheetHalf::Question, 0), QList<int>{1});
+    EXPECT_EQ(plan->sentencesOn(SheetHalf::Answer, 0), QList<int>{1});
     const QSizeF size = pdfPageSize(path, 1);
     // 842 by 595 points is A4 landscape; the two tolerances allow for rounding.
     EXPECT_NEAR(size.width(), 842, 1);
@@ -73,6 +83,11 @@
 {
     const QString path = print(scene, PrintLayout::TwoPages);
     ASSERT_EQ(pdfPageCount(path), 2);
+    // One page a sheet, each with the scene's only sentence.
+    for (const SheetHalf half : {SheetHalf::Question, SheetHalf::Answer}) {
+        ASSERT_EQ(plan->sheetPageCount(half), 1) << int(half);
+        EXPECT_EQ(plan->sentencesOn(half, 0), QList<int>{1}) << int(half);
+    }
     // A width smaller than the height means the question page is portrait.
     EXPECT_LT(pdfPageSize(path, 1).width(), pdfPageSize(path, 1).height());
     EXPECT_FALSE(pdfText(path, 1).contains(QStringLiteral("溶岩")));
@@ -132,6 +147,10 @@
     const QString path = print(t.show(sentenceSheet(c.sentences, c.filler)), c.layout);
     const int pages = pdfPageCount(path);
     ASSERT_GE(pages, 1);
+    // The reduced preview is drawn from the plan, so the plan and the PDF must break the sentences
+    // at the same places.
+    ASSERT_EQ(plan->pageCount(), pages);
+    const int questionPages = plan->sheetPageCount(SheetHalf::Question);
     QList<int> question, answer;
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfText(path, page);
@@ -141,12 +160,20 @@
             // On the one-page layout, the first run on a page belongs to the question sheet and
             // the second to the answer sheet.
             ASSERT_EQ(runs.size(), 2) << "page " << page << ": " << text.toStdString();
+            EXPECT_EQ(plan->sentencesOn(SheetHalf::Question, page - 1), runs[0]) << "question sheet, page " << page;
+            EXPECT_EQ(plan->sentencesOn(SheetHalf::Answer, page - 1), runs[1]) << "answer sheet, page " << page;
             question += runs[0];
             answer += runs[1];
         } else {
             // On two pages, a page containing 答 counts as an answer page and any other page as a
-            // question page.
+            // question page. The plan has every question page before the first answer page.
             ASSERT_EQ(runs.size(), 1) << "page " << page << ": " << text.toStdString();
+            const bool answerPage = page > questionPages;
+            EXPECT_EQ(text.contains(QStringLiteral("答")), answerPage) << "page " << page;
+            const QList<int> planned = answerPage
+                ? plan->sentencesOn(SheetHalf::Answer, page - 1 - questionPages)
+                : plan->sentencesOn(SheetHalf::Question, page - 1);
+            EXPECT_EQ(planned, runs[0]) << "page " << page;
             (text.contains(QStringLiteral("答")) ? answer : question) += runs[0];
         }
     }
